A section name can head more than one block in a profile file, which easily happens in a hand-edited one. Today the calls only see the first such block: keys in later blocks read as missing, setting one of them adds a second copy, and removing the section leaves the later blocks, whose old values then come back. Treat all blocks of one name as one section when reading, listing, setting and removing. Where a key is repeated, its first line should give the value, and removing the key should remove every copy. Lists should give each name once.

The header describes a section as a single thing: a key is looked up in it, and a `key` of nullptr removes the whole of it. `FindSection` does not deliver that when a name heads two blocks. It stops at the first header that matches, fills one `Span` with that header and the next header of any name, and returns true. Every operation then works on that one `Span`, so a second block with the same name does not exist for reading or writing.

Removal is where this hurts most. `ChangeLines` erases from `span.header` to `span.end` and reports success, but a later block of the same name is still in the file. On the next read that block is the first match, so the section the caller has just removed answers with values that were hidden before. A caller who clears a section to get back to defaults gets older settings instead.

Take a file of nine lines, counted from 0: `[Arklist]`, `SORT=1`, a blank line, `[windows]`, `device=A`, a blank line, `[arklist]`, `STARTDIR=/data` and `SORT=2`. Reading `STARTDIR` in `Arklist` with an empty default searches only lines 1 and 2, finds nothing, and returns 0 with an empty buffer. Removing the section erases lines 0 to 2, and a later read of `SORT` then gives `2`, where it gave `1` before the removal.

Setting a key has a quieter version of the same fault. Setting `STARTDIR` to `/home` in that file does not find line 7, so the present code inserts a new `STARTDIR` line after line 1. The file then holds two lines for the key, and the stale one waits in the later block. Nothing is wrong on the next read, but whoever opens the file by hand sees two answers.

I want `FindSection` to return all blocks of the name, as a vector of `Span` in file order, with an empty vector meaning that there is no section. One pass is enough: each header line decides whether we are inside the wanted section, and each following line that is not a header extends the last block. For the example this gives the runs 0 to 3 and 6 to 9, with the end excluded. The separate `found` flag goes away, because emptiness says the same thing.

An alternative is to merge the blocks physically, moving later keys up into the first block on the next write. I reject it because the header promises that every other line of the file is kept exactly as it was, and comments in a hand-edited file belong next to the lines they stand by. Treating the blocks as one section only in the lookup respects that promise and needs no change to the stored form.

`FindKey` has to answer more than one position too. It returns every line that sets the key, across all blocks in file order, and reads use the first. For any key that the first block already holds, that is the same line the present code picks, so those reads do not change. The only reads that differ are those of a key that stands in a later block alone, which now give its value instead of the default. `STARTDIR` in the example gives `/data` and returns 5.

Removing a key must take all of its lines, and that follows from the wider lookup. If only the first `SORT` line went, the read would move on to line 8 and answer `2`, which is the same resurrection I am trying to end. The present code already has this problem inside a single block that names a key twice, since it erases one line only. With all the lines removed, a read after the removal gives the default in both cases.

Both removals are then the same operation: drop some runs of lines and report false when there are none. I make that one helper, `RemoveLines`, and let a key line be a run of length one, so `Span` becomes a general run with `begin` and `end`. The helper moves the kept lines into a new vector in one pass. Erasing run after run in place would shift the tail again for each run, and it would also need a back-to-front order to keep the positions valid.

Setting an existing key replaces its first line in place, whichever block holds it, because that is the line reads answer from. I leave later duplicates alone, since they have no effect on reads and the header asks for other lines to be kept. A key that is in none of the blocks is added after the last non-blank line of the first block. That is where the present code puts it, so files without repeated names come out as before.

The lists need the same view. Today the example lists `Arklist`, `windows` and `arklist`, 24 bytes with their NULs, although the first and last name mean one section. A caller that walks the section names and asks each for its keys would get the combined keys twice. I therefore list each name once, in the order and spelling of its first appearance, which gives `Arklist` and `windows` and a result of 16. Key names get the same treatment, and the key list for `Arklist` becomes `SORT` and `STARTDIR`.

Comparing each new name with all the earlier ones would be quadratic, and a profile file may hold up to 1 MiB of short lines. A small `NameList` class keeps the ordered names beside an `unordered_set` of their lowercase forms, produced by `Folded`. It uses `std::tolower` on an unsigned char, so it follows the header's rule that names match without regard to case. The class hands `CopyList` the same vector of strings as before, so the format of the list and the way it is cut stay as they are.

The callers I know of read and write single keys, for example the `device` key of the `windows` section in WIN.INI when the default printer changes. For them nothing moves as long as the first block holds the key. If a user's WIN.INI has `device` only in a second `[windows]` block, the read now finds it and the write updates it there. No signature changes, so these calls compile as they are.

A test should use the nine-line file and pin down each operation. It should check that `STARTDIR` reads as `/data`, that `SORT` still reads as `1`, and that setting `STARTDIR` changes line 7 and no other. Removing `SORT` should leave neither copy, and removing `Arklist` should leave exactly `[windows]`, `device=A` and the blank line after it. Both lists deserve a check of their bytes and their result, and a key repeated inside one block should be gone after one removal.

@@ -1,9 +1,12 @@
 #include "win16/profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "win16/profile_file.h"
@@ -54,6 +57,14 @@
            });
 }
 
+// The lowercase form of a name, the same for all spellings that SameName
+// takes as equal.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // The section name of a "[name]" line.
 bool SectionOf(std::string_view text, std::string_view& name) {
     const std::string_view t = Trim(text);
@@ -75,31 +86,42 @@
     return true;
 }
 
-// Where a section lies: its header line and the end of its lines.
+// A run of lines, from `begin` up to but without `end`.
 struct Span {
-    size_t header;
+    size_t begin;
     size_t end;
 };
 
-bool FindSection(const std::vector<Line>& lines, std::string_view section, Span& span) {
+// The blocks of a section in file order, each from its header line to the
+// next header. One name may head several blocks; together they are the
+// section. Empty when the section is missing.
+std::vector<Span> FindSection(const std::vector<Line>& lines, std::string_view section) {
+    std::vector<Span> blocks;
+    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (!SectionOf(lines[i].text, name) || !SameName(name, section)) continue;
-        size_t j = i + 1;
-        std::string_view other;
-        while (j < lines.size() && !SectionOf(lines[j].text, other)) ++j;
-        span = {i, j};
-        return true;
-    }
-    return false;
-}
-
-size_t FindKey(const std::vector<Line>& lines, const Span& span, std::string_view key) {
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        std::string_view k, v;
-        if (KeyOf(lines[i].text, k, v) && SameName(k, key)) return i;
-    }
-    return std::string::npos;
+        if (SectionOf(lines[i].text, name)) {
+            inside = SameName(name, section);
+            if (inside) blocks.push_back({i, i + 1});
+        } else if (inside) {
+            blocks.back().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// The lines that set `key` in a section's blocks, each a run of one line, in
+// file order. The first one holds the key's value.
+std::vector<Span> FindKey(const std::vector<Line>& lines, const std::vector<Span>& blocks,
+                          std::string_view key) {
+    std::vector<Span> found;
+    for (const Span& block : blocks) {
+        for (size_t i = block.begin + 1; i < block.end; ++i) {
+            std::string_view k, v;
+            if (KeyOf(lines[i].text, k, v) && SameName(k, key)) found.push_back({i, i + 1});
+        }
+    }
+    return found;
 }
 
 // A bare file name lives in the Windows directory, as the system's profile
@@ -115,6 +137,20 @@
     buffer[n] = '\0';
     return static_cast<int16_t>(n);
 }
+
+// The names for a list in file order. A name that comes again, in whatever
+// case, is listed once, as it is spelled first.
+class NameList {
+  public:
+    void Add(std::string_view name) {
+        if (seen_.insert(Folded(name)).second) names_.emplace_back(name);
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
 
 // Names each ending in NUL, the list ending in a second NUL; a list that
 // does not fit is cut and answers size - 2.
@@ -136,35 +172,44 @@
     return static_cast<int16_t>(list.size());
 }
 
+// Removes runs of lines, given in file order; false when there are none.
+bool RemoveLines(std::vector<Line>& lines, const std::vector<Span>& runs) {
+    if (runs.empty()) return false;
+    std::vector<Line> kept;
+    size_t from = 0;
+    for (const Span& run : runs) {
+        std::move(lines.begin() + long(from), lines.begin() + long(run.begin),
+                  std::back_inserter(kept));
+        from = run.end;
+    }
+    std::move(lines.begin() + long(from), lines.end(), std::back_inserter(kept));
+    lines = std::move(kept);
+    return true;
+}
+
 // Applies one write to the lines of a profile file; false when there was
 // nothing to change (a key or section to remove that is not there).
 bool ChangeLines(std::vector<Line>& lines, const char* section, const char* key,
                  const char* value) {
     const std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
-    Span span{};
-    const bool found = FindSection(lines, section, span);
-    if (!key) {
-        if (!found) return false;
-        lines.erase(lines.begin() + long(span.header), lines.begin() + long(span.end));
-    } else if (!value) {
-        if (!found) return false;
-        const size_t at = FindKey(lines, span, key);
-        if (at == std::string::npos) return false;
-        lines.erase(lines.begin() + long(at));
-    } else if (found) {
-        const size_t at = FindKey(lines, span, key);
-        if (at != std::string::npos) {
-            std::string_view k, v;
-            KeyOf(lines[at].text, k, v);
-            lines[at].text = std::string(k) + "=" + value;
-        } else {
-            // After the section's last non-blank line, so blank lines that
-            // part it from the next section stay where they are.
-            size_t after = span.end;
-            while (after > span.header + 1 && Trim(lines[after - 1].text).empty()) --after;
-            if (lines[after - 1].end.empty()) lines[after - 1].end = eol;
-            lines.insert(lines.begin() + long(after), Line{std::string(key) + "=" + value, eol});
-        }
+    const std::vector<Span> blocks = FindSection(lines, section);
+    if (!key) return RemoveLines(lines, blocks);
+    const std::vector<Span> at = FindKey(lines, blocks, key);
+    if (!value) return RemoveLines(lines, at);
+    if (!at.empty()) {
+        // The first line is the one that reads answer, in whichever block.
+        std::string& text = lines[at.front().begin].text;
+        std::string_view k, v;
+        KeyOf(text, k, v);
+        text = std::string(k) + "=" + value;
+    } else if (!blocks.empty()) {
+        // After the last non-blank line of the section's first block, so
+        // blank lines that part it from the next section stay where they are.
+        const Span& first = blocks.front();
+        size_t after = first.end;
+        while (after > first.begin + 1 && Trim(lines[after - 1].text).empty()) --after;
+        if (lines[after - 1].end.empty()) lines[after - 1].end = eol;
+        lines.insert(lines.begin() + long(after), Line{std::string(key) + "=" + value, eol});
     } else {
         if (!lines.empty()) {
             if (lines.back().end.empty()) lines.back().end = eol;
@@ -186,26 +231,27 @@
     std::string content;
     if (file) win16::ReadProfileFile(ResolveFile(file), content);
     const std::vector<Line> lines = SplitLines(content);
-    std::vector<std::string> names;
+    NameList names;
     if (!section) {
         std::string_view name;
         for (const Line& l : lines)
-            if (SectionOf(l.text, name)) names.emplace_back(name);
-        return CopyList(names, buffer, size);
-    }
-    Span span{};
-    const bool found = FindSection(lines, section, span);
+            if (SectionOf(l.text, name)) names.Add(name);
+        return CopyList(names.Names(), buffer, size);
+    }
+    const std::vector<Span> blocks = FindSection(lines, section);
     if (!key) {
-        for (size_t i = found ? span.header + 1 : 0; found && i < span.end; ++i) {
-            std::string_view k, v;
-            if (KeyOf(lines[i].text, k, v)) names.emplace_back(k);
-        }
-        return CopyList(names, buffer, size);
-    }
-    const size_t at = found ? FindKey(lines, span, key) : std::string::npos;
-    if (at == std::string::npos) return CopyOut(Trim(def ? def : ""), buffer, size);
+        for (const Span& block : blocks) {
+            for (size_t i = block.begin + 1; i < block.end; ++i) {
+                std::string_view k, v;
+                if (KeyOf(lines[i].text, k, v)) names.Add(k);
+            }
+        }
+        return CopyList(names.Names(), buffer, size);
+    }
+    const std::vector<Span> at = FindKey(lines, blocks, key);
+    if (at.empty()) return CopyOut(Trim(def ? def : ""), buffer, size);
     std::string_view k, v;
-    KeyOf(lines[at].text, k, v);
+    KeyOf(lines[at.front().begin].text, k, v);
     return CopyOut(v, buffer, size);
 }
 
